Recipient lists only understand bare user names. An entry such as `Bob Smith <bob>`, the usual way to write a recipient with a display name, is silently dropped. A quoted display name with commas is worse: `"Smith, Bob, Jr" <bsmith>` yields the recipient `bob`, who was never addressed, and loses `bsmith`.

Please let `ParseRecipients` accept a user name in angle brackets, with or without a display name before it. Separators inside a double-quoted display name that directly precedes the bracket should not split the entry. Bracketed names are still lower-cased and validated, and lists of bare names give the same result as today.

`ParseRecipients` cuts the text at every character of `kRecipientSeparators`, which are the comma, the semicolon, the carriage return and the line feed. Each part is trimmed, lower-cased and kept if `IsValidUsername` accepts it. The whole part therefore has to be the user name. A part that also carries a display name fails the check and disappears without any signal. The mail code adds each returned name as a receiver of the message, so a dropped entry means somebody does not get the mail.

Take `Bob Smith <bob>, alice`. The present loop produces the candidates `bob smith <bob>` and `alice`. The first should fail, because the user-name pattern probably admits neither blanks nor angle brackets, so only `alice` comes back. With the new lines, the first part ends in `>`, the text after its last `<` is `bob`, and the result is `bob` and `alice`.

The quoted form shows a second cause, which is the splitting itself. In `"Smith, Bob, Jr" <bsmith>` the separators stand at positions 6 and 11 and the text has 25 characters, so the present parts are `"Smith`, `Bob` and `Jr" <bsmith>`. Only the middle one is a plain name, and the caller receives `bob`. Unwrapping the brackets alone would add `bsmith` but would still leave the wrong `bob`. The search for the end of an entry therefore has to know about the quoted display name too. With the closing quote at 15 and the `<` at 17, the search for a separator begins at 17, finds none and ends at 25, and the single result is `bsmith`.

I could simply ignore separators between any two quotes, but that changes too much. In `"a, bob, c"` without a bracket, `bob` is accepted today, and a forgotten closing quote could swallow many following entries. I therefore let `RecipientEnd` skip the quoted text only if three things hold: the quote opens the entry, it closes before the end of the line, and a `<` follows it after nothing but blanks. In any other case the search starts at `start`, exactly as it does now. So `"Smith, bob` still gives `bob`.

`RecipientName` does the unwrapping. It trims the entry and returns it as it is unless it ends in `>` and also contains a `<`. This keeps bare names safe, because the name check should never have accepted a part ending in `>`, so no name that is accepted today can take the new path. I use `rfind` for the opening bracket because a display name may itself contain `<`, and the user name is always in the last pair. `Bob <>` gives an empty name, which the existing `empty()` test drops, and `< BOB >` gives `bob`, since the inner text is trimmed again and then lower-cased.

Validation stays where it is. `Bob <bob smith>` is still checked as a name and is not let through because of its brackets. An unquoted comma also keeps its meaning: `Smith, Bob <bob>` is two entries, `smith` and `bob`, because nothing in the text says that the comma belongs to the name. A backslash before a quote gets no special treatment, so a display name with escaped quotes usually falls back to plain splitting.

The signature does not change, so callers compile as before. The loop keeps its arithmetic: `start` still becomes `end + 1`, which lies past the size after the last entry. The remark about `npos` and `min` belongs beside the search, so it moves into `RecipientEnd` with it. The comment at the top of the file should name the two accepted forms of an entry.

Tests should pin down the two examples above, a bracketed name without a display name, the empty brackets, and a bracketed name with capitals. They should also cover the cases that must not change: a list of bare names, an unclosed quote followed by a valid name, and a quoted text without a bracket after it. A list of two quoted entries separated by a semicolon would confirm that splitting resumes after the first bracket.

@@ -3,6 +3,8 @@
  * reports of what differs between two records. The validity checks run against regular expressions
  * that are built on first use and kept. The report functions append to a string the caller owns,
  * so several calls build one text, and a dictionary comparison is a series of such single entries.
+ * An entry of a recipient list is a bare user name or a user name in angle brackets, which a display
+ * name may precede.
  */
 #include "common/proto/Utils.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kRecipientSeparators = ",;\r\n";
+// What may stand before a quoted display name and between it and the bracket.
+constexpr std::string_view kBlanks = " \t";
 
 const std::regex& UsernamePattern() {
   // One to 64 characters, the first a lower-case letter or a digit. Capitals fail, so a caller
@@ -55,6 +59,33 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return out;
+}
+
+// The end of the recipient entry that begins at start: the next separator or the end of the text.
+size_t RecipientEnd(std::string_view text, size_t start) {
+  size_t from = start;
+  const size_t open = text.find_first_not_of(kBlanks, start);
+  if (open != std::string_view::npos && text[open] == '"') {
+    // Separators are skipped only in a quoted name that closes on its line and stands before a '<',
+    // so a stray quote does not swallow the entries after it.
+    const size_t close = text.find_first_of("\"\r\n", open + 1);
+    if (close != std::string_view::npos && text[close] == '"') {
+      const size_t bracket = text.find_first_not_of(kBlanks, close + 1);
+      if (bracket != std::string_view::npos && text[bracket] == '<') from = bracket;
+    }
+  }
+  // Without a further separator the search returns npos, which min turns into the end of the text.
+  return std::min(text.find_first_of(kRecipientSeparators, from), text.size());
+}
+
+// The user name of an entry: "Bob Smith <bob>" gives "bob", an entry without brackets is only trimmed.
+std::string_view RecipientName(std::string_view entry) {
+  entry = Trim(entry);
+  if (!entry.ends_with('>')) return entry;
+  // The display name may contain a '<' too, so the last one counts.
+  const size_t open = entry.rfind('<');
+  if (open == std::string_view::npos) return entry;
+  return Trim(entry.substr(open + 1, entry.size() - open - 2));
 }
 
 void AppendDifference(std::string& report, std::optional<std::string_view> label,
@@ -127,11 +158,9 @@
   std::vector<std::string> recipients;
   size_t start = 0;
   while (start <= text.size()) {
-    // Without a further separator the search returns npos, which min turns into the end of the
-    // text. For "a,b" the parts end at 1 and 3; start then becomes 4, past the size, and the loop
-    // stops.
-    const size_t end = std::min(text.find_first_of(kRecipientSeparators, start), text.size());
-    const std::string candidate = ToLower(Trim(text.substr(start, end - start)));
+    // For "a,b" the parts end at 1 and 3; start then becomes 4, past the size, and the loop stops.
+    const size_t end = RecipientEnd(text, start);
+    const std::string candidate = ToLower(RecipientName(text.substr(start, end - start)));
     // The pattern rejects capitals, so the lowering above is what lets "BOB" through as "bob".
     // Repeated names are kept.
     if (!candidate.empty() && IsValidUsername(candidate)) recipients.push_back(candidate);
